StatusBars checks bar colours, widths, colour specs, number texts and missing files with a single table and a single list of files. A failure therefore does not show which rule broke, and the table has gaps. With the usual colour order no value just above the warning bound is tried. Rounding to the bar width is compared only for a few settings, and a spec with only its first two colours is not covered. Please give each of these subjects its own test, keep every existing check, and add cases that close these gaps.

StatusBars is a single test that opens with fourteen files and then runs one table over all of them. Each row holds a request, the value text, the total text and the whole img tag. The name of the row is the only hint at what it is about, and rows on colours, widths, spec parsing and number formats follow each other in one list.

That arrangement has two costs. When something breaks, the runner reports StatusBars whatever the rule was, and I have to read the row names to find the subject. It also hides gaps, because nobody can see at a glance which sides of a colour bound are tried when the rows for it are mixed with rows about dbsize and swap.

The colour bounds are the clearest gap. The present comment says that a bound must be exceeded to count, so 95 keeps the warning colours and 90 the normal ones. The files with a second value meant for a total of 100 hold 45.26, 96.4, 92, 80, 95, 90 and 110. The smallest value above 90 is therefore 92, and the smallest above 95 is 96.4.

Suppose the warning colours started only at 92 by mistake. A bar for 90 would still be normal, and bars for 92 and 95 would still be in warning colours, so the present files could not tell the difference. A file holding 91 can. With kCPU, 91 of 100 on the 202 wide bar gives 183.82, so val is 184 and the colours have to be ffff00 and 8fffff. In the same way 96 gives 193.92, so val is 194 with ff0000 and ffc0c0.

I use whole numbers here rather than 90.5 and 95.5. The rule I want to pin down is that a value above the bound changes the colours, and 91 shows that without also depending on how finely the share is compared. For kHits I add the two bounds themselves, because its colours run the other way round: 90 must stay at ff0000 and ffc0c0, and 95 must stay at the warning pair.

The second gap is the width. The helpers tag and query both have 202 written into their text, so a row built from them cannot describe a bar of any other width. I give both a trailing width parameter with a default of 202. Calls that pass no width then produce exactly the same text as before, which matters because almost every expectation goes through these two helpers.

With that in place a small table can run 1 of 4 and 3 of 4 on several widths. On 100 they give 25 and 75, and on 300 they give 75 and 225. The widths 202 and 302 are the interesting pair, because both produce exact halves. On 202 the halves are 50.5 and 151.5, which go to 50 and 152. On 302 they are 75.5 and 226.5, which go to 76 and 226, so the quarter now rounds up and the three quarters round down. That confirms the even-neighbour rule from the other side. Quarters are exact in binary floating point, so the order of multiplication and division does not disturb the result.

The third subject is the spec. The header of the viewer says that a missing field reads from the bCPU default, and that default is the same text as kCPU. A spec of 112233:445566 should therefore use its own colours for 80, then the default warning pair for 92 and the default alarm pair for 96.4. Three rows show that the bounds and the later colours really come from the default while the first two fields are kept. I separate the fields with a colon, as kCPU does, so that these rows are only about missing fields.

The existing case with warning 96 and alarm 91 also deserves its neighbours. The value 92 already takes e and f because the lower alarm bound wins. Exactly 91 exceeds neither bound and should give a and b, while 96.4 exceeds both and should again give e and f. The share for 91 is computed from a value above 64, where dividing by 100 and multiplying back returns the same double, so the row on the bound is safe whichever way the program scales it.

For the structure, I considered keeping one table and only adding a subject to each name. That would leave the shared list of files and the single test name, which are the actual trouble. A parameterized gtest suite would be another way, but each subject needs different files and the rows already read well as plain arrays. So I move the row type out of the test as BarCase and let a small function template, check_bars, run any array of rows. It keeps all three comparisons and streams the row name as the loop does today.

The files need the same treatment. File and its loop move into the Status fixture as a protected struct and make_files, because make is a protected member of the fixture's base class. Each test then lists only what it reads. The whole group calls rrdtool a few more times, since some pages are made in more than one test, but each series has only 20 samples and a test that depends on nothing outside itself is worth that.

Most rows stay where they are, since the order already groups roughly by subject. The memory row is the exception: it sits among the colour rows but is about the percentage and the 3906K total, so it belongs with the texts. The width test also gains a bar that is exactly full: 4 of 4 gives val 202, and as 100 percent exceeds 95 it has the alarm colours.

For missing files I add a request for host h2 while h1 does have cpusys. The row must show 0.0 of 100.0 with val 0, just as the page none does. If the reader ever ignored the host, it would show 45.3 instead. I leave out the same request with a database service, because the alt text for a service is something I would still have to check.

The comments have to follow the checks. The remark on which data source is the value splits into the colour and width tests, and the remark about the lower alarm bound goes to the spec test. The note at the top says that the bar tests are divided by subject. The name StatusBars disappears, so anyone who filters on it has to use Status.Bar* instead. That pattern also matches the encoding test that follows.

@@ -4,9 +4,14 @@
  * call the readers and compare the results with fixed values or exact markup. The helpers summary,
  * tag and query only assemble that markup from parts worked out by hand, so they do not repeat the
  * arithmetic under test. Settings changed through viewer() act on the later calls of the same
- * test, so the order of those steps matters.
+ * test, so the order of those steps matters. The bar tests take one subject each (colours, widths,
+ * the colour spec, texts, missing files) and make only the files they read.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "common/compiler_bugs.h"
 #include "rrd_fixture.h"
@@ -17,7 +22,19 @@
 
 using namespace testing;
 
-class Status : public StatTree {};
+class Status : public StatTree {
+ protected:
+  // A page of the host "h1" with constant values; it has a single data source when out is unset.
+  struct File {
+    const char* page;
+    double in;
+    std::optional<double> out;
+  };
+  void make_files(std::initializer_list<File> files) {
+    for (const auto& f : files)
+      make("h1", "", f.page, f.out.has_value(), constant(20, f.in, f.out));
+  }
+};
 
 TEST_F(Status, LatestValuesOfHostAndDatabaseFiles) {
   make("h1", "", "load", true, constant(20, 3, 0.75));
@@ -135,15 +152,16 @@
             summary("f00&quot;&gt;&lt;b", "0", "0.00", "0.0", "0.00"));
 }
 
-std::string tag(const std::string& query, const std::string& page) {
-  return "<img border=0 width=\"202\" height=\"9\" src=\"/tqbar?" + query + "\" alt=\"[ " + page +
-         " stats bar ]\">";
+std::string tag(const std::string& query, const std::string& page,
+                const std::string& width = "202") {
+  return "<img border=0 width=\"" + width + "\" height=\"9\" src=\"/tqbar?" + query +
+         "\" alt=\"[ " + page + " stats bar ]\">";
 }
 
 std::string query(const std::string& val, const std::string& fg, const std::string& bg,
-                  const std::string& border = "000000") {
-  return "width=202&height=9&val=" + val + "&refresh=300&border=" + border + "&fg=" + fg +
-         "&bg=" + bg;
+                  const std::string& border = "000000", const std::string& width = "202") {
+  return "width=" + width + "&height=9&val=" + val + "&refresh=300&border=" + border +
+         "&fg=" + fg + "&bg=" + bg;
 }
 
 // The fields are the normal foreground and background, the warning bound with its two colours,
@@ -152,32 +170,30 @@
 const char* const kCPU = "0000ff:8fffff:90:ffff00:8fffff:95:ff0000:ffc0c0";
 const char* const kHits = "ff0000:ffc0c0:90:ffff00:8fffff:95:0000ff:8fffff";
 
-TEST_F(Status, StatusBars) {
-  struct File {
-    const char* page;
-    double in;
-    std::optional<double> out;
-  };
+struct BarCase {
+  const char* name;
+  BarRequest r;
+  std::string value, total, tag;
+};
+
+template <std::size_t N>
+void check_bars(const BarCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    Bar b = statbar(c.r);
+    EXPECT_EQ(b.value.str(), c.value) << c.name;
+    EXPECT_EQ(b.total.str(), c.total) << c.name;
+    EXPECT_EQ(b.tag.str(), c.tag) << c.name;
+  }
+}
+
+TEST_F(Status, BarColours) {
   // When a request gives a total of 100, the value is the second data source, as 45.26 for cpusys.
-  // Without a total the first is the value and the second the total, as 1 of 4 for quarter.
-  const File files[] = {
-      {"cpusys", 54.74, 45.26}, {"hits964", 0, 96.4}, {"hits92", 0, 92},
-      {"hits80", 0, 80},        {"on95", 0, 95},      {"on90", 0, 90},
-      {"memory", 2500000, 4000000}, {"over", 0, 110}, {"quarter", 1, 4},
-      {"threeq", 3, 4},         {"swap", 0, 0},       {"swapused", 1024, 0},
-      {"single", 5, U},         {"dbsize", 3 * 1048576.0, 4 * 1048576.0},
-  };
-  for (const auto& f : files) make("h1", "", f.page, f.out.has_value(), constant(20, f.in, f.out));
-  struct Case {
-    const char* name;
-    BarRequest r;
-    std::string value, total, tag;
-  };
-  // val is the value's share of the 202 wide bar: 45.26 of 100 gives 91.4, so 91. It may pass the
-  // width, as 110 of 100 gives 222. A bound must be exceeded to count, so 95 keeps the warning
-  // colours and 90 the normal ones. The alarm bound wins even when it is the lower: with warning
-  // 96 and alarm 91, a value of 92 takes e and f.
-  const Case cases[] = {
+  make_files({{"cpusys", 54.74, 45.26}, {"hits964", 0, 96.4}, {"hits92", 0, 92},
+              {"hits80", 0, 80}, {"on95", 0, 95}, {"on90", 0, 90},
+              {"over95", 0, 96}, {"over90", 0, 91}});
+  // A bound must be exceeded to count, so 95 keeps the warning colours and 90 the normal ones,
+  // while 96 and 91 lie above them.
+  const BarCase cases[] = {
       {"cpu", {"h1", "", "cpusys", kCPU, {}, 100}, "45.3", "100.0",
        tag(query("91", "0000ff", "8fffff"), "cpusys")},
       {"hits alarm", {"h1", "", "hits964", kHits, {}, 100}, "96.4", "100.0",
@@ -190,8 +206,26 @@
        tag(query("192", "ffff00", "8fffff"), "on95")},
       {"on the warning bound", {"h1", "", "on90", kCPU, {}, 100}, "90.0", "100.0",
        tag(query("182", "0000ff", "8fffff"), "on90")},
-      {"memory", {"h1", "", "memory", kCPU, {}, {}, 8192, 1}, "62.5%", "3906K",
-       tag(query("126", "0000ff", "8fffff"), "memory")},
+      {"above the alarm bound", {"h1", "", "over95", kCPU, {}, 100}, "96.0", "100.0",
+       tag(query("194", "ff0000", "ffc0c0"), "over95")},
+      {"above the warning bound", {"h1", "", "over90", kCPU, {}, 100}, "91.0", "100.0",
+       tag(query("184", "ffff00", "8fffff"), "over90")},
+      {"hits on the alarm bound", {"h1", "", "on95", kHits, {}, 100}, "95.0", "100.0",
+       tag(query("192", "ffff00", "8fffff"), "on95")},
+      {"hits on the warning bound", {"h1", "", "on90", kHits, {}, 100}, "90.0", "100.0",
+       tag(query("182", "ff0000", "ffc0c0"), "on90")},
+  };
+  check_bars(cases);
+}
+
+TEST_F(Status, BarWidths) {
+  // Without a total in the request the first data source is the value and the second the total, as
+  // 1 of 4 for quarter.
+  make_files({{"over", 0, 110}, {"quarter", 1, 4}, {"threeq", 3, 4}, {"full", 4, 4},
+              {"swap", 0, 0}, {"swapused", 1024, 0}, {"single", 5, U}});
+  // val is the value's share of the 202 wide bar, as a whole number. It may pass the width, as 110
+  // of 100 gives 222.
+  const BarCase cases[] = {
       {"above the total", {"h1", "", "over", kCPU, {}, 100}, "110.0", "100.0",
        tag(query("222", "ff0000", "ffc0c0"), "over")},
       // Exact halves go to the even neighbour.
@@ -205,12 +239,63 @@
        tag(query("0", "ff0000", "ffc0c0"), "swapused")},
       {"one data source", {"h1", "", "single", kCPU}, "5.0", "0.0",
        tag(query("0", "ff0000", "ffc0c0"), "single")},
+      {"the whole width", {"h1", "", "full", kCPU}, "4.0", "4.0",
+       tag(query("202", "ff0000", "ffc0c0"), "full")},
+  };
+  check_bars(cases);
+}
+
+TEST_F(Status, BarWidthSetting) {
+  make_files({{"quarter", 1, 4}, {"threeq", 3, 4}});
+  struct Case {
+    long width;
+    const char *quarter, *threeq;
+  };
+  // 202 and 302 both give exact halves, but their even neighbours lie on opposite sides: 50.5 goes
+  // down to 50 and 75.5 up to 76.
+  const Case cases[] = {
+      {100, "25", "75"}, {202, "50", "152"}, {300, "75", "225"}, {302, "76", "226"}};
+  for (const auto& c : cases) {
+    viewer().settings.bwidth = c.width;
+    const std::string w = std::to_string(c.width);
+    EXPECT_EQ(statbar({"h1", "", "quarter", kCPU}).tag.str(),
+              tag(query(c.quarter, "0000ff", "8fffff", "000000", w), "quarter", w));
+    EXPECT_EQ(statbar({"h1", "", "threeq", kCPU}).tag.str(),
+              tag(query(c.threeq, "0000ff", "8fffff", "000000", w), "threeq", w));
+  }
+}
+
+TEST_F(Status, BarSpecs) {
+  make_files({{"hits80", 0, 80}, {"over90", 0, 91}, {"hits92", 0, 92}, {"hits964", 0, 96.4}});
+  // A field that the spec lacks reads from the default, which equals kCPU. The alarm bound wins
+  // even when it is the lower: with warning 96 and alarm 91, a value of 92 takes e and f.
+  const BarCase cases[] = {
       {"spec with blanks and commas", {"h1", "", "hits92", "ff0000,ffc0c0 0", {}, 100}, "92.0",
        "100.0", tag(query("186", "ffff00", "8fffff"), "hits92")},
       {"empty spec", {"h1", "", "hits80", "", {}, 100}, "80.0", "100.0",
        tag(query("162", "0000ff", "8fffff"), "hits80")},
       {"warning at or above alarm", {"h1", "", "hits92", "a:b:96:c:d:91:e:f", {}, 100}, "92.0",
        "100.0", tag(query("186", "e", "f"), "hits92")},
+      {"on the lower alarm bound", {"h1", "", "over90", "a:b:96:c:d:91:e:f", {}, 100}, "91.0",
+       "100.0", tag(query("184", "a", "b"), "over90")},
+      {"above both bounds", {"h1", "", "hits964", "a:b:96:c:d:91:e:f", {}, 100}, "96.4",
+       "100.0", tag(query("195", "e", "f"), "hits964")},
+      {"two fields, normal", {"h1", "", "hits80", "112233:445566", {}, 100}, "80.0", "100.0",
+       tag(query("162", "112233", "445566"), "hits80")},
+      {"two fields, warning", {"h1", "", "hits92", "112233:445566", {}, 100}, "92.0", "100.0",
+       tag(query("186", "ffff00", "8fffff"), "hits92")},
+      {"two fields, alarm", {"h1", "", "hits964", "112233:445566", {}, 100}, "96.4", "100.0",
+       tag(query("195", "ff0000", "ffc0c0"), "hits964")},
+  };
+  check_bars(cases);
+}
+
+TEST_F(Status, BarTexts) {
+  make_files({{"memory", 2500000, 4000000}, {"dbsize", 3 * 1048576.0, 4 * 1048576.0}});
+  // The format changes the value and total texts only; the bar of a file stays the same.
+  const BarCase cases[] = {
+      {"memory", {"h1", "", "memory", kCPU, {}, {}, 8192, 1}, "62.5%", "3906K",
+       tag(query("126", "0000ff", "8fffff"), "memory")},
       {"float below the base", {"h1", "", "dbsize", kCPU, {}, {}, 1000}, "3.0M", "4.0M",
        tag(query("152", "0000ff", "8fffff"), "dbsize")},
       {"float", {"h1", "", "dbsize", kCPU, {}, {}, 1024}, "3.00M", "4.00M",
@@ -221,6 +306,16 @@
        tag(query("152", "0000ff", "8fffff"), "dbsize")},
       {"kilo 1000", {"h1", "", "memory", kCPU, 1000}, "2.5m", "4.0m",
        tag(query("126", "0000ff", "8fffff"), "memory")},
+  };
+  check_bars(cases);
+}
+
+TEST_F(Status, BarsWithoutAFile) {
+  // Only h1 has cpusys, so the same page of h2 is as empty as a page that no host has.
+  make_files({{"cpusys", 54.74, 45.26}});
+  const BarCase cases[] = {
+      {"another host", {"h2", "", "cpusys", kCPU, {}, 100}, "0.0", "100.0",
+       tag(query("0", "0000ff", "8fffff"), "cpusys")},
       {"missing, total", {"h1", "", "none", kCPU, {}, 100}, "0.0", "100.0",
        tag(query("0", "0000ff", "8fffff"), "none")},
       {"missing, float and percentage", {"h1", "", "none", kCPU, {}, {}, 8192, 1}, "", "0.00",
@@ -228,12 +323,7 @@
       {"missing, float", {"h1", "", "none", kCPU, {}, {}, 1024}, "0.00", "0.00",
        tag(query("0", "0000ff", "8fffff"), "none")},
   };
-  for (const auto& c : cases) {
-    Bar b = statbar(c.r);
-    EXPECT_EQ(b.value.str(), c.value) << c.name;
-    EXPECT_EQ(b.total.str(), c.total) << c.name;
-    EXPECT_EQ(b.tag.str(), c.tag) << c.name;
-  }
+  check_bars(cases);
 }
 
 TEST_F(Status, BarValuesAreEncodedAndEscaped) {
